The backend ignore-file test passes for almost any read limit, because its two marker rules lie far from kMaxBackendIgnoreBytes. Make it fail if backend reads stop noticeably before or after the documented limit, so a wrong cut-off cannot go unnoticed.

backendReadsAreCapped builds an oversized ignore file with "early" on its first line and "late" on its last, then expects the backend-loaded matcher to know "early" and not "late". The padding loop uses a fixed 300000 that has no link to kMaxBackendIgnoreBytes, which is 262144. The only mention of the constant is a check that the whole text is longer than it. The test therefore proves that some cut happens between the two markers, but not that it happens at the documented limit.

Two wrong limits show the gap. If the loader stopped after 1000 bytes, "early" would be loaded and "late" would be missing, so the present checks pass although most of the permitted text is lost. If it stopped at 300000 bytes, "late" would still be missing because it starts at 300006, so the checks pass again although the loader reads well past its limit.

I derive the layout from the constant and put one rule on each side of it. With the 15-byte padding line, a rule "inside" occupies the bytes from 262131 up to 262138 and so ends just before the limit. One more padding line carries the text over the limit, and "late" starts at 262153. A cut at 1000 now loses "inside", and a cut at 300000 now lets "late" in, so each fails a check. I could instead fill the file so that "inside" ends exactly on the last permitted byte, but that needs a specially sized comment, and a gap of a few bytes is precise enough to catch a wrong limit.

The real cut falls inside a padding comment, so the test makes no claim about a rule that is itself cut in half. I keep the check that the text exceeds the limit and add one that "inside" ends within it, so that a later change to the marker or the padding cannot quietly move it across. The existing expectations for "early", "late" and "extra" stay, and the one for "late" becomes stricter because that rule now sits closer to the limit. Because the sizes follow the constant, a deliberate change of the limit should need no new numbers here.

@@ -538,13 +538,20 @@
     void backendReadsAreCapped()
     {
         QByteArray text = "early\n";
-        // The loop stops at 300006 bytes (6 for the first line and 20000 lines of 15), so "late"
-        // starts there and the text ends at 300011. The padding is made of comments and adds no
-        // rules of its own.
-        while (text.size() < 300000 - 5)
-            text += "# padding line\n";
+        const QByteArray padding = "# padding line\n";
+        const QByteArray inside = "inside\n";
+        const qint64 limit = IgnoreMatcher::kMaxBackendIgnoreBytes;
+        // "inside" ends less than one padding line before the limit and "late" starts less than
+        // one after it, so a cut at any other place loses the one or lets the other in. The
+        // padding is made of comments and adds no rules of its own.
+        while (text.size() + padding.size() + inside.size() <= limit)
+            text += padding;
+        text += inside;
+        QVERIFY(text.size() <= limit);
+        while (text.size() < limit)
+            text += padding;
         text += "late\n";
-        QVERIFY(text.size() > IgnoreMatcher::kMaxBackendIgnoreBytes);
+        QVERIFY(text.size() > limit);
 
         FakeFileBackend backend;
         backend.setFileContent(QStringLiteral("/srv/proj/.gitignore"), text);
@@ -553,9 +560,10 @@
         options.extraPatterns = {QStringLiteral("extra")};
         const IgnoreMatcher remote =
             IgnoreMatcher::loadFromWorkspace(&backend, QStringLiteral("/srv/proj"), options);
-        // A file over the limit is cut and not rejected: rules from its start count, and those
-        // past the cut are missing.
+        // A file over the limit is cut and not rejected: rules count right up to the limit, and
+        // those past the cut are missing.
         QVERIFY(remote.ignores(QStringLiteral("early"), false));
+        QVERIFY(remote.ignores(QStringLiteral("inside"), false));
         QVERIFY(!remote.ignores(QStringLiteral("late"), false));
         QVERIFY(remote.ignores(QStringLiteral("extra"), false));
         // Each ignore file costs one read and no check for existence, so files the backend lacks
